One GUI that stops reading can still hold up the server and the other GUIs. The client list goes to the GUIs one after another, and each may take two seconds before it is dropped. Several stalled GUIs therefore add up, and healthy ones behind them get the list late. Replies to requests have the same problem.

Stalled GUIs should share a single two-second wait, and a GUI that reads should get its text at once. One allowance should cover all the replies a GUI is owed after a read, even if its later requests run before it is dropped. A GUI that does not take its greeting should be dropped and logged as failed.

The weakness is in how the wait is counted. `gui_write_all` computes its own `end` from `kGuiWriteMs` on every call, so the 2000 ms limit applies to one text for one socket. The comment above the constant says that a GUI that stopped reading must not stop the server with it. That holds for one GUI, but not for several of them.

`send_client_info` shows it most clearly. It walks the slots in order and calls `gui_write_all` for each, so slot 1 is not tried until slot 0 has finished or failed. With `GUI_SLOTS` at 16, sixteen stalled GUIs cost about 32 seconds in one call, and the slots lock is held throughout. The function runs when the viewer list changes, so viewers may well feel that delay too.

The reply path multiplies the wait in another way. `answer_lines` writes the reply with one `gui_write_all` and the newline with a second, so each request can use two separate allowances. A GUI that sends several requests in one read and drains its socket slowly starts a fresh 2000 ms for each of them. The main loop calls `check_gui_inputs`, so all of this is time in which the main loop does nothing else.

A concrete case: slots 0 and 1 hold GUIs whose socket buffers are full and which no longer read, and slot 2 holds a healthy one. Today `send_client_info("clients:none")` polls slot 0 for 2000 ms and drops it, then does the same for slot 1, and only then sends `clients:none` and a newline to slot 2. The healthy GUI gets its line after about 4000 ms. With the new code the first loop tries all three without waiting, so slot 2 has its line at once. One shared wait then covers slots 0 and 1, and both are dropped after about 2000 ms.

I separate sending from waiting. Each slot gets an outbox holding the text its GUI is still owed and how much of it has gone out. `send_to_slot` appends to the outbox and pushes whatever the socket takes right now. `flush_outboxes` then polls all the sockets that still owe something, with one deadline for the whole group. Whoever has text left when that deadline passes is dropped, which is the penalty a stalled GUI already gets.

Shortening `kGuiWriteMs` would be the smaller change, but it only scales the sum down and punishes a GUI that is busy for a moment. Keeping the outboxes across turns of the main loop would remove the wait altogether. It would also need an upper limit on queued text, and the `POLLIN` pass would have to look after writes as well. I prefer to keep the present contract: when `send_client_info` returns, every GUI either has the line or has lost its slot.

That contract gives a simple invariant, which is that no text is owed once `flush_outboxes` returns. Every public function that queues text ends with a flush, so nothing is left for a later GUI in the same slot to inherit. `drop_slot` also clears the outbox. If the socket number in `icon_mode_socks` has become negative by some other route, the flush discards the orphaned text instead of polling for it.

The order of bytes on each connection must stay as it is. A request can itself cause a client list to be pushed while earlier replies are still waiting. Because both go through the same outbox, the list is appended behind those replies and cannot land in the middle of a line. That is the reason for a per-slot outbox rather than a list of pending writes local to each caller.

A request may also hand the slot to another GUI, and `answer_lines` already guards against that by comparing the slot's socket with the one it started on. The new risk is that the departing GUI has queued replies which would vanish with the slot. `start_client_info_sock` therefore flushes before it looks for a free slot. Outside a request the outboxes are empty, so that call returns immediately.

For replies there is a trade I accept. `answer_lines` no longer waits, so when the first reply gets stuck, the remaining requests of that read still run, whereas today a failed write ends the loop. In exchange, the GUIs later in the same pass are served without delay. If the connection is actually broken, `send_to_slot` drops the slot and returns false, and the loop stops there as before.

The allowance also becomes stricter for one kind of GUI. Suppose three replies each take 1500 ms to drain: today each fits its own 2000 ms, and the GUI survives after holding the main loop for 4500 ms. Now all three must be gone within 2000 ms of the end of the pass, so that GUI is dropped. A GUI on the loopback interface that is this slow is effectively stalled, and bounding this case is the purpose of the work.

The greeting needs a decision, because its result is ignored today. A GUI that took only part of it keeps its slot, and the next client list would continue in the middle of a greeting line. Through the outbox such a GUI is dropped like any other. I then log the existing "failed client_info_sock" message instead of claiming a connection that is already closed.

The low-level details of the write carry over. `send` keeps `MSG_NOSIGNAL` and `MSG_DONTWAIT`, the fallback to `write` for a descriptor that is not a socket stays, and EINTR retries. I keep an offset into the text rather than erasing its front after every partial write, since a large text sent in many small pieces would otherwise be moved in memory again and again. The cost is one copy of the text per GUI, which is small for a list of viewers.

A test should fill the sockets of two GUIs that never read, add a third that does, and call `send_client_info` once. It should check that the third gets its line well before the limit, that the call takes about one allowance rather than two, and that only the third keeps its slot. A second test should send several requests in one write and expect the replies in order, one line each. A third should give a slow but steady reader a text larger than its socket buffer and expect every byte to arrive.

@@ -1,6 +1,8 @@
 // The GUI sockets and the tray file: up to 16 GUI connections send requests
 // one per line and get one reply line each; the viewer list is pushed to
-// them (and to the tray file) whenever it changes.
+// them (and to the tray file) whenever it changes. Text for the GUIs goes
+// through one outbox per slot, so that those that stopped reading are waited
+// for together and hold up none of the others.
 
 #include "control/control.h"
 
@@ -32,6 +34,15 @@
 
 // When each slot was last filled: a seventeenth GUI takes the oldest.
 time_t start_time[GUI_SLOTS] = {};
+
+// What the GUI in a slot is owed: text it did not take at once. Filled and
+// emptied under slots_mutex(), and empty again whenever the outermost
+// holder lets go of it.
+struct Outbox {
+    std::string text;  // empty when nothing is owed
+    size_t sent = 0;   // how much of text the GUI has taken
+};
+Outbox outboxes[GUI_SLOTS];
 
 // The slots are filled by the interpreter, which under -threads may run in
 // a viewer's thread (a clipboard request), while the main loop reads and
@@ -65,48 +76,94 @@
     return true;
 }
 
-// How long a GUI may leave its data unread before it is dropped: the main
-// loop writes to it, and a GUI that stopped reading must not stop the
-// server with it.
+// How long GUIs may leave their data unread before they are dropped: the
+// main loop writes to them, and GUIs that stopped reading must not stop the
+// server with them. One such time covers all GUIs that are waited for.
 constexpr int kGuiWriteMs = 2000;
 
-// Writes all of data, going on after partial writes and interruptions,
-// within kGuiWriteMs. A GUI that went away must not end the server with
-// SIGPIPE: its write just fails and the caller drops the socket.
-bool gui_write_all(int fd, const char *data, size_t len) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuiWriteMs);
-    while (len > 0) {
+void drop_slot(int i) {
+    close(icon_mode_socks[i]);
+    icon_mode_socks[i] = -1;
+    outboxes[i] = Outbox{};
+}
+
+// Sends what the GUI in slot takes of its outbox now, without waiting for
+// more room. A GUI that went away must not end the server with SIGPIPE: its
+// write just fails, the slot is dropped and the result is false.
+bool push_outbox(int slot) {
+    const int fd = icon_mode_socks[slot];
+    Outbox &out = outboxes[slot];
+    while (out.sent < out.text.size()) {
+        const char *data = out.text.data() + out.sent;
+        size_t len = out.text.size() - out.sent;
         ssize_t n = send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == ENOTSOCK) n = write(fd, data, len);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
-            continue;
-        }
-        if (n <= 0) return false;
-        data += n;
-        len -= static_cast<size_t>(n);
-    }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (n <= 0) {
+            drop_slot(slot);
+            return false;
+        }
+        out.sent += static_cast<size_t>(n);
+    }
+    out = Outbox{};
     return true;
 }
 
-void drop_slot(int i) {
-    close(icon_mode_socks[i]);
-    icon_mode_socks[i] = -1;
+// Puts text behind whatever the GUI in slot is still owed and sends what it
+// takes at once; flush_outboxes() waits for the rest. False, with the slot
+// dropped, when the GUI is gone.
+bool send_to_slot(int slot, const std::string &text) {
+    outboxes[slot].text += text;
+    return push_outbox(slot);
+}
+
+// Waits until the GUIs have taken what they are owed, one kGuiWriteMs for
+// all of them together, and drops those that still have not. Nothing is
+// owed to any GUI when it returns.
+void flush_outboxes() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuiWriteMs);
+    for (;;) {
+        std::vector<struct pollfd> fds;
+        std::vector<int> slots;
+        for (int i = 0; i < GUI_SLOTS; i++) {
+            if (outboxes[i].text.empty()) continue;
+            if (icon_mode_socks[i] < 0) {
+                // Closed elsewhere: nobody is left to take the text.
+                outboxes[i] = Outbox{};
+                continue;
+            }
+            fds.push_back({icon_mode_socks[i], POLLOUT, 0});
+            slots.push_back(i);
+        }
+        if (fds.empty()) return;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        int ready = 0;
+        if (left.count() > 0) {
+            ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+        }
+        if (ready <= 0) {
+            for (int i : slots) drop_slot(i);
+            return;
+        }
+        for (size_t k = 0; k < fds.size(); k++) {
+            if (fds[k].revents) push_outbox(slots[k]);
+        }
+    }
 }
 
 bool is_request(const std::string &line) {
     return !line.compare(0, 4, "cmd=") || !line.compare(0, 4, "qry=");
 }
 
-// Answers the request lines of one read from the GUI in slot; false when
-// the socket broke. A request may hand the slot to another GUI: what is
-// left of the read is then dropped, never written to the new one.
-bool answer_lines(int slot, const char *buf) {
+// Answers the request lines of one read from the GUI in slot, up to the one
+// at which the GUI turns out to be gone. Replies it does not take at once
+// stay in its outbox for the caller to flush. A request may hand the slot
+// to another GUI: what is left of the read is then dropped, never written
+// to the new one.
+void answer_lines(int slot, const char *buf) {
     const int sock = icon_mode_socks[slot];
     const char *p = buf;
     while (*p) {
@@ -116,16 +173,12 @@
         p += strspn(p, "\r\n");
         if (line.empty() || !is_request(line)) continue;
         char *reply = process_remote_cmd(&line[0], 1);
-        if (icon_mode_socks[slot] != sock) {
-            free(reply);
-            return true;
-        }
-        bool ok = gui_write_all(sock, reply ? reply : "", reply ? strlen(reply) : 0) &&
-                  gui_write_all(sock, "\n", 1);
+        std::string text = reply ? reply : "";
         free(reply);
-        if (!ok) return false;
-    }
-    return true;
+        if (icon_mode_socks[slot] != sock) return;
+        text += '\n';
+        if (!send_to_slot(slot, text)) return;
+    }
 }
 
 }  // namespace
@@ -192,6 +245,9 @@
         return;
     }
     std::lock_guard<std::recursive_mutex> lock(slots_mutex());
+    // This may run for a request of the very GUI that is about to lose its
+    // slot: the replies it is still owed go out first.
+    flush_outboxes();
     int slot = -1;
     for (int i = 0; i < GUI_SLOTS && slot < 0; i++) {
         if (icon_mode_socks[i] < 0) slot = i;
@@ -210,7 +266,13 @@
     char *list = list_clients();
     std::string greeting = "COOKIE:" + cookie + "\nnone\nnone\n" + (list ? list : "") + "\n";
     free(list);
-    gui_write_all(sock, greeting.data(), greeting.size());
+    send_to_slot(slot, greeting);
+    flush_outboxes();
+    if (icon_mode_socks[slot] != sock) {
+        // It went away or left the greeting unread, and was dropped.
+        rfbLog("failed client_info_sock: %s:%d\n", host.c_str(), port);
+        return;
+    }
     rfbLog("client_info_sock to: %s:%d\n", host.c_str(), port);
 }
 
@@ -243,8 +305,11 @@
             drop_slot(i);
             continue;
         }
-        if (!answer_lines(i, buf) && icon_mode_socks[i] == sock) drop_slot(i);
-    }
+        answer_lines(i, buf);
+    }
+    // Every GUI has been heard by now: those slow to take their replies are
+    // waited for together.
+    flush_outboxes();
 }
 
 void send_client_info(char *line) {
@@ -258,6 +323,7 @@
     }
     for (int i = 0; i < GUI_SLOTS; i++) {
         if (icon_mode_socks[i] < 0) continue;
-        if (!gui_write_all(icon_mode_socks[i], text.data(), text.size())) drop_slot(i);
-    }
-}
+        send_to_slot(i, text);
+    }
+    flush_outboxes();
+}
